The test that a later cycle appends to the score files cannot tell the cycles apart. Both calls of prscore get the same input, the ".sco" halves are only compared with each other, and for ".aim" only the number of lines is checked. A file that lost the earlier cycle and held the later one twice would pass. The test should use cycles with different numbers, go on to a third cycle, and check the full content of both files in order. A score file that cannot be opened for reading should also be reported as such, not read as an empty one.

AppendingKeepsTheEarlierCycles is meant to show that earlier cycles survive when args.append is true. It calls prscore twice, and the only thing that changes between the calls is the append flag. The values, scores and AI elements are identical, so both cycles write the same text. The name of the test promises that the earlier cycle is kept, but its input makes the earlier cycle indistinguishable from the later one.

The checks share that weakness. For job.sco the test wants eight lines and compares the first four with the last four, which shows that the halves agree but not which cycle either half came from. For job.aim it only wants six lines, whatever they contain. Six blank rows would satisfy that check, and so would the second cycle's rows written twice.

A concrete case shows the gap. Suppose an append went wrong, so that job.sco lost the first cycle and held the second one twice. Under the present test the file has eight lines and its halves are equal, so the test passes. If the second cycle has 2.25 as the value of parameter 1 and 0.25 as its score, the right file has the line with 2.50000 and 0.50000000 in its first half and the line with 2.25000 and 0.25000000 in its second half. The faulty file has the 2.25000 line in both places, and a comparison with the complete expected text fails.

The later cycle therefore needs its own numbers. I change the values and scores of the listed parameters 1, 5 and 7, and I double the AI elements. The type, constraint and VC codes stay as they are, and so do the parameter count and the skip position, so the same three parameters are listed at the same score positions 1, 4 and 6. The AI rows then come from the same packed positions, 1; 7, 10; 16, 19, 21, and hold 2; 14, 20; 32, 38, 42. All assignments go to existing vector elements, so the vectors are not reallocated and the views in args should stay valid and see the new numbers.

I pick numbers whose layout follows from lines the tests already expect. A score of 0.25 prints like 0.5, -0.375 like -0.125, and 2e-5 like 1e-5. The value 0.0246 takes the same exponent form as 0.0123, while 2.25 and 4.5 keep the form of 2.5 and 4.0. The doubled AI elements are 2.0000000 with one digit before the point and two-digit numbers such as 14.000000, and both forms already occur in the first cycle's rows. This way I introduce no formatting case that the present expectations do not support.

Another way would be to run the later cycle once without append under a second base name, and to use that output as the expected second half. It would save the literals, but it would compare prscore with itself, so a fault common to both calls would go unnoticed. Literal lines are the stronger check, and the first test already works with them. The first cycle's lines move out of that test into constants, so that both tests use one copy and the first test still compares exactly the same text.

A third cycle is worth its few lines, because the comment speaks of the earlier ones in the plural. An implementation that kept only the most recent cycle before appending would pass a two-cycle test. With a third call the expected job.sco is the first cycle, then the later cycle twice, twelve lines in all, and job.aim has nine. The third call can repeat the second one's input, since losing the first cycle already shows at the top of the file. I check the files after the second call too, so a failure there is seen on its own.

The old line counts and the comparison of halves need no separate checks any more. Equality with the joined expected lines fixes the count, the repeated header and every row together. A small helper that joins two sets of lines keeps the expectations readable and takes its first argument by value, so the shared constants are not changed.

The file reader also needs attention. At present file_lines returns an empty vector when the stream does not open, so a missing job.aim shows up as 0 against 6 and looks like a file without rows. An EXPECT_TRUE on is_open, with the path in its message, names the real cause. It has to be an EXPECT and not an ASSERT, because the function returns Lines and a fatal assertion needs a void function.

What the tests should pin down is the order and the full content of both files after two and after three cycles, with the first cycle's text unchanged at the top. Nothing here asks for a change in prscore. The header describes append as the run's position mode being "APPEND", and the new expectations are what that means when the input differs from one cycle to the next.

@@ -19,11 +19,20 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The lines of file p; a file that cannot be opened fails the test, so
+// that it is not taken for an empty one.
 Lines file_lines(const fs::path& p) {
   Lines out;
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The lines of `first` followed by those of `next`.
+Lines joined(Lines first, const Lines& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
 }
 
 class ScoreFilesTest : public ::testing::Test {
@@ -47,6 +56,18 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // The numbers of a later cycle: other values and scores for the listed
+  // parameters (the same ones stay listed) and every AI element doubled.
+  void start_later_cycle() {
+    values[1] = 2.25;
+    values[5] = 0.0246;
+    values[7] = 4.5;
+    scores[1] = 0.25;
+    scores[4] = -0.375;
+    scores[6] = 2e-5;
+    for (double& element : ai) element *= 2.0;
+  }
+
   fs::path folder;
   // Parameters: 1 free; 2 without a type (no score); 3 tied to 1 (a
   // score position, not listed); 4 without a value (no score); 5 and 6
@@ -67,27 +88,43 @@
 // listed parameters 1, 5 and 7 take score positions 1, 4 and 6, so their
 // AI rows hold the packed elements (1,1); (4,1), (4,4); (6,1), (6,4),
 // (6,6), i.e. positions 1; 7, 10; 16, 19, 21.
+const Lines kFirstSco{"       Gamma   TypeC   ConC   Score  VCcode", "   1   2.50000       1   1  0.50000000         0",
+                      "   5  0.123000E-01   2   3 -0.12500000         1",
+                      "   7   4.00000       1  14  0.10000000E-04     7"};
+const Lines kFirstAim{"   1.0000000    ", "   7.0000000       10.000000    ",
+                      "   16.000000       19.000000       21.000000    "};
+
+// The lines of the later cycle (start_later_cycle), in the same formats.
+const Lines kLaterSco{"       Gamma   TypeC   ConC   Score  VCcode", "   1   2.25000       1   1  0.25000000         0",
+                      "   5  0.246000E-01   2   3 -0.37500000         1",
+                      "   7   4.50000       1  14  0.20000000E-04     7"};
+const Lines kLaterAim{"   2.0000000    ", "   14.000000       20.000000    ",
+                      "   32.000000       38.000000       42.000000    "};
+
 TEST_F(ScoreFilesTest, ListsTheFreeParametersAndTheirAiRows) {
   ASSERT_EQ(prscore(args), 0);
-  EXPECT_EQ(
-      file_lines(folder / "job.sco"),
-      (Lines{"       Gamma   TypeC   ConC   Score  VCcode", "   1   2.50000       1   1  0.50000000         0",
-             "   5  0.123000E-01   2   3 -0.12500000         1", "   7   4.00000       1  14  0.10000000E-04     7"}));
-  EXPECT_EQ(file_lines(folder / "job.aim"), (Lines{"   1.0000000    ", "   7.0000000       10.000000    ",
-                                                   "   16.000000       19.000000       21.000000    "}));
+  EXPECT_EQ(file_lines(folder / "job.sco"), kFirstSco);
+  EXPECT_EQ(file_lines(folder / "job.aim"), kFirstAim);
   // Nothing but the two files is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
-// A later cycle appends to the files of the earlier ones.
+// A later cycle appends to the files of the earlier ones.  Its numbers
+// differ from the first cycle's, so a file that lost the first cycle or
+// holds the two in the wrong order does not pass.
 TEST_F(ScoreFilesTest, AppendingKeepsTheEarlierCycles) {
   ASSERT_EQ(prscore(args), 0);
   args.append = true;
+  start_later_cycle();
   ASSERT_EQ(prscore(args), 0);
-  const Lines sco = file_lines(folder / "job.sco");
-  ASSERT_EQ(sco.size(), 8u);
-  EXPECT_EQ(Lines(sco.begin(), sco.begin() + 4), Lines(sco.begin() + 4, sco.end()));
-  EXPECT_EQ(file_lines(folder / "job.aim").size(), 6u);
+  const Lines two_sco = joined(kFirstSco, kLaterSco);
+  const Lines two_aim = joined(kFirstAim, kLaterAim);
+  EXPECT_EQ(file_lines(folder / "job.sco"), two_sco);
+  EXPECT_EQ(file_lines(folder / "job.aim"), two_aim);
+  // A third cycle keeps both of them, not just the last.
+  ASSERT_EQ(prscore(args), 0);
+  EXPECT_EQ(file_lines(folder / "job.sco"), joined(two_sco, kLaterSco));
+  EXPECT_EQ(file_lines(folder / "job.aim"), joined(two_aim, kLaterAim));
 }
 
 // Files that cannot be written are named in a warning on the report and
